The tests for the app's server-free logic say little about the exact limits its headers document. A change that moves one of those limits by one could go unnoticed, and the result would be a misprinted page, a refused message or a wrong printer state. Please cover these edges: which pin counts, line widths and cell widths are usable, how many columns cover a line, a text line that just fits or just exceeds the pass count, a message with the largest allowed payload, 32-bit values including truncated ones, and which condition codes set a printer reason. The program itself must not change.

The headers of this app state a number of exact limits, and those limits are where a small slip does damage without any obvious sign. The checks near the places I want to extend mostly use comfortable values: a geometry with 24 pins, 384 dots and 10 rows is accepted, a page of 0 rows gives no strips, and an empty set of conditions gives no reason. None of these would notice a comparison that is off by one. I want the documented edges pinned down from both sides wherever there are two sides.

I start with the geometry. The header allows 1 pin or a multiple of 8, a line that is a multiple of 8 dots, and cells above 0. So 1 pin must be accepted, while 2, 7 and 9 must be rejected. Lines of 383 and 385 dots must be rejected, because they lie on either side of 384, and so must a character width of 0. In each rejected case I break only one rule and keep the other values valid, so that a failure points at the rule that moved.

ColumnsFor belongs with these checks, because it is documented as the number of character columns that cover the whole line. The word "cover" matters here, since it means rounding up. At 12 dots per column, 384 dots need exactly 32 columns. A line of 392 dots leaves 8 dots after 32 columns, so it needs 33. A version that rounds down would still return 32 for the first line and would fail only on the second, which is why I want both.

For PlanStrips, the empty result for 0 rows is already checked, but the header names a second reason for an empty result: a geometry that cannot send a single pass. With 1 pin, each dot row is one pass. A text line of 255 rows therefore uses exactly 255 passes, which is all that a limit of 255 allows, and the page must come out as one strip that sends 255 rows. With a line height of 256, even one text line exceeds the limit, and because strips consist of whole lines, there is nothing valid to send. If the limit were compared with the wrong strictness, one of these two inputs would change its answer.

On the message side, kMaxPayload is described as the largest payload either side accepts, and ReadMessage refuses a length above it. A payload of exactly 1u << 20, or 1048576 bytes, must therefore pass. I want to write it, read it back, compare the type and the contents, and then confirm that a further read returns false at end of file. That last read also shows that the message consumed exactly its own bytes.

The obvious transport for that check is a pipe, since the neighbouring test closes the ends of one. A default pipe on Linux holds far less than 1048576 bytes, so a single thread that writes first would block forever. A second thread would solve that, but then a refused read leaves the writer stuck, and the failure path needs care. A temporary file from std::tmpfile avoids both problems, because the write finishes and lseek moves back to the start. The functions take a plain descriptor and probably use only read and write on it, so a file should serve. This needs the cstdio header.

I compare the large payload with a plain equality inside EXPECT_TRUE and report its size on failure. EXPECT_EQ on two strings of a mebibyte would flood the output with their contents. It is a small departure from the usual form, but the check is just as strict.

PutU32 and GetU32 carry the numbers inside payloads, so their byte order is part of the agreement between the server and the worker. Writing 0x12345678 must give the bytes 78 56 34 12, and a second value of 0xFFFFFFFF guards against sign extension when the bytes are combined. In the resulting 8 bytes, offset 4 is the last one with a full value behind it. Offset 5 leaves three bytes and offset 8 leaves none, and the header promises 0 for both.

For the printer conditions, the header gives a table with two ranges, 120 to 122 and 200 to 204, besides single codes. The ends of the ranges must map to PAPPL_PREASON_OTHER, and neighbours such as 119, 123, 199 and 205 must map to no reason. Picking neighbours by hand still leaves gaps, so I also want to go through the codes from 0 to 1100. The table holds 17 codes, and the count of codes with a reason must equal that. Every reason found must also lie within kOwnedReasons, because the app changes no other bits, and a reason outside that mask would probably never be cleared.

I considered putting these checks into the existing tests, but separate tests with their own names make a failure easier to read, so only the strip checks join an existing one. They sit beside the check for 0 rows because they concern the same empty result. All expected values come from the headers' own statements, and nothing in the program has to change. If one of these checks ever fails, either the code or the header's description is wrong, and that is what I want the tests to reveal.

@@ -3,6 +3,7 @@
 // description, header texts and the conditions table.
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -54,6 +55,18 @@
     EXPECT_FALSE(GeometryUsable(Geometry(8, 100, 30, 12, 0)));
     EXPECT_FALSE(GeometryUsable(Geometry(8, 384, 0, 12, 0)));
     EXPECT_TRUE(GeometryUsable(Geometry(24, 384, 10, 12, 0)));
+}
+
+// Pins are 1 or a multiple of 8 and a line is a multiple of 8 dots, so the values right beside
+// those are rejected, as is a cell without a width.
+TEST(PagePlan, GeometryLimitsAreExact) {
+    EXPECT_TRUE(GeometryUsable(Geometry(1, 384, 30, 12, 255)));
+    for (int pins : {2, 7, 9}) EXPECT_FALSE(GeometryUsable(Geometry(pins, 384, 30, 12, 0))) << pins;
+    for (int dots : {383, 385}) EXPECT_FALSE(GeometryUsable(Geometry(8, dots, 30, 12, 0))) << dots;
+    EXPECT_FALSE(GeometryUsable(Geometry(8, 384, 30, 0, 0)));
+    // 32 columns of 12 dots fill 384 dots exactly; 8 dots more need a column of their own.
+    EXPECT_EQ(ColumnsFor(Geometry(8, 384, 30, 12, 0)), 32);
+    EXPECT_EQ(ColumnsFor(Geometry(8, 392, 30, 12, 0)), 33);
 }
 
 // Rows sent by a strip are lines * charHeight / pins * pins, so they stop at a whole pass: 3 lines
@@ -88,6 +101,12 @@
     }
     // A page with no rows yields no strips at all.
     EXPECT_TRUE(PlanStrips(0, Geometry(1, 384, 30, 12, 255)).empty());
+    // On 1 pin a line of 255 rows takes exactly the 255 passes allowed; a line one row higher
+    // cannot be sent at all.
+    const std::vector<Strip> full = PlanStrips(255, Geometry(1, 384, 255, 12, 255));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].rowsSent, 255);
+    EXPECT_TRUE(PlanStrips(255, Geometry(1, 384, 256, 12, 255)).empty());
 
     // Sweeps row counts 1, 8, …, 694 on 8 pins with 10-row lines and 255 passes. Each strip must
     // start where the previous one ended and stay within the pass limit, and together they must
@@ -210,6 +229,36 @@
     close(fds[0]);
 }
 
+TEST(WorkerProtocol, TheLargestPayloadArrivesWhole) {
+    // A file takes the whole message at once; a pipe would block until somebody read from it.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    int fd = fileno(file);
+    const std::string most(kMaxPayload, '\xA5');
+    EXPECT_TRUE(WriteMessage(fd, Msg::Rows, most));
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    Msg type = Msg::End;
+    std::string payload;
+    EXPECT_TRUE(ReadMessage(fd, &type, &payload));
+    EXPECT_EQ(type, Msg::Rows);
+    // Not EXPECT_EQ, which would print both payloads.
+    EXPECT_TRUE(payload == most) << payload.size() << " bytes";
+    EXPECT_FALSE(ReadMessage(fd, &type, &payload));  // end of file
+    std::fclose(file);
+}
+
+TEST(WorkerProtocol, NumbersAreLittleEndianAndZeroWhenCutShort) {
+    std::string payload;
+    PutU32(&payload, 0x12345678u);
+    PutU32(&payload, 0xFFFFFFFFu);
+    EXPECT_EQ(payload, std::string("\x78\x56\x34\x12\xFF\xFF\xFF\xFF", 8));
+    EXPECT_EQ(GetU32(payload, 0), 0x12345678u);
+    EXPECT_EQ(GetU32(payload, 4), 0xFFFFFFFFu);
+    // Three bytes are left at offset 5 and none at offset 8.
+    EXPECT_EQ(GetU32(payload, 5), 0u);
+    EXPECT_EQ(GetU32(payload, 8), 0u);
+}
+
 TEST(HeaderText, ReplacesEachPlaceholder) {
     std::map<std::string, std::string> job = {{"job-id", "17"}, {"user", "anna"}, {"date", "2024-05-01"}};
     // {job} takes job-id, {user} and {date} come from the map, {page} takes the page number passed
@@ -232,6 +281,21 @@
     // one bit.
     EXPECT_EQ(ReasonsForConditions({222, 224, 228}), PAPPL_PREASON_MEDIA_JAM | PAPPL_PREASON_OTHER);
     EXPECT_EQ(ReasonsForConditions({}), PAPPL_PREASON_NONE);
+}
+
+// The link's errors include the ranges 120 to 122 and 200 to 204; the codes beside them are not
+// errors.
+TEST(StateReasons, OnlyTheCodesOfTheTableSetAReason) {
+    for (long inside : {120L, 122L, 200L, 204L}) EXPECT_EQ(ReasonForCondition(inside), PAPPL_PREASON_OTHER) << inside;
+    for (long outside : {119L, 123L, 199L, 205L}) EXPECT_EQ(ReasonForCondition(outside), PAPPL_PREASON_NONE) << outside;
+    // The table holds 17 codes, and none of them sets a reason that the app does not own.
+    int withReason = 0;
+    for (long code = 0; code <= 1100; ++code) {
+        pappl_preason_t reason = ReasonForCondition(code);
+        EXPECT_EQ(reason & ~kOwnedReasons, 0u) << code;
+        if (reason != PAPPL_PREASON_NONE) ++withReason;
+    }
+    EXPECT_EQ(withReason, 17);
 }
 
 TEST(Catalogue, DriverKeywords) {
